With legs of two, the check that drops a leg when a single value serves as well does too much work for each leg. It bisects the whole list of values afresh and works out the leg's band in both places, even when no single value matches the leg. Over thousands of values that is repeated for millions of legs, so a design spends much of its time on twins that are not there. Make the check cheap for a leg without a matching single value. The legs kept, the legs dropped and their order must stay exactly as they are.

The cost sits in servedBySingle, which runs for each leg of two unless keepTwins is set. It first calls LegExtremes twice, for the leg's band as R1 and as R2, and only then asks whether any single value has the leg's nominal value. That question is answered by std::lower_bound over all of values, starting from nothing each time. Most sums and parallel values probably match no single, so the usual answer is false and both bands have been worked out for nothing.

The numbers grow quickly. With 2,048 values and both forms there are 2,048 x 2,049 legs of two, which is 4,196,352. Each bisection takes eleven or twelve comparisons, so the searches alone make more than 46 million of them. Each comparison reads the ohms of a Candidate, a struct that also holds a string and several tolerances, so the probes are scattered widely over memory.

The loops already hold the information that makes this unnecessary. For a fixed a, b runs upward through ascending values, and both a + b and a in parallel with b grow with b. Neither grows faster than b in proportion, so on a list with fairly even steps the place where the next leg's singles would lie is the same index as for the previous leg, or one very near it. The present search throws that index away.

I want to keep it as the starting guess for the next search. Candidates.h already offers FirstFailingNear, which gallops out from a guess and bisects only the last gap. When the index stays put or moves up by one, that is at most two tests. So I wrap it in a small class, SinglesFinder, which holds the values and the index where the last range began. Its Around function returns the half-open range of indices within SearchMargin of a nominal value. I include design/Candidates.h directly, because the code now leans on a search template from that header.

The obvious alternative is a pointer that only ever moves up within a row, as in a merge. It would be slightly cheaper, but it would be correct only if the computed values never fell. The parallel form rounds a product, a sum and a quotient, so when b is much larger than a, two neighbouring legs could come out a last digit in the wrong order. The pointer would also need resetting for each a. With FirstFailingNear the old index is purely a hint: a wrong one costs a few more tests and cannot change the index found.

Each form needs a finder of its own. The loop takes the series leg and then the parallel leg for the same b, and the sum lies well above the parallel value. One shared index would jump between two distant parts of the list on each call and lose the benefit. With nearSeries and nearParallel, each hint follows its own climb. The first leg of a new row does fall back some way, but the search gallops down to it, and that happens once per row and form.

The second saving is the order of the tests inside the loop over the matches. SameOhms stays first, then comes whether the single adds no more new values, and only then the bands. The old condition required within and noMoreNew together, and LegExtremes only does arithmetic, so testing noMoreNew earlier gives the same answer. The bands of the leg and of the single are then worked out only for a single that could really replace the leg.

Take the values 10k, 12k, 15k, 20k and 22k, all new, at 1 % in both places, with keepNewTwins off. For 10k + 10k the present code works out the leg's two bands and bisects to index 3, where 20k lies. The band is 19.8k to 20.2k for the leg and for the single, so the leg is dropped. The new code gallops from index 0 to the same index 3, works out the same bands and drops the leg too. For 10k + 12k it starts at 3, needs two tests to reach 22k at index 4, and again drops the leg as the present code does.

The leg 10k + 15k shows the gain. Its nominal value is 25k, above the whole list. Today that costs two calls of LegExtremes and a fresh bisection before the answer is false. With the finder, one test at index 4 leads to the end of the list, the range is empty, and no band is worked out. The leg is kept in both cases.

One value may come twice, since a coarse board part can stand beside the list's finer part. Suppose the board has 20k at 5 % and the list has 10k and 20k at 1 %. For 10k + 10k the board's 20k has too wide a band, but the list's own 20k serves. The loop must therefore go on after a single that fails, and it does, because the range covers both entries. The search margin keeps its value of 2e-9, wider than the billionth that SameOhms allows, and now has a name because both edges use it.

Nothing changes for the engine, the acceptance code or the statistics, which take the finished legs. Legs are still appended in the same sequence, and with LegForms::All the finders are never consulted. A test should compare the legs with those of a plain check of each leg against each single, for each form setting and with keepNewTwins on and off. Useful lists are an uneven stock list, where the index jumps, and a board list that holds one value twice.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <tuple>
 #include <vector>
+
+#include "design/Candidates.h"
 
 namespace rezmora::design {
 
@@ -25,6 +27,43 @@
     }
     return {LegOhms(form, a * (1 - ta), b * (1 - tb)), LegOhms(form, a * (1 + ta), b * (1 + tb))};
 }
+
+namespace {
+
+// How far to either side of a leg's nominal value its singles are looked for, as a fraction:
+// wider than SameOhms, which decides, so that rounding at the edges loses none of them.
+constexpr double SearchMargin = 2e-9;
+
+// Finds the singles near a leg's nominal value, starting from where the last leg's were. Along
+// a row of legs (one a, each b from a up) neither form climbs faster than b itself, so the next
+// place is mostly the last one or close above it: a few tests instead of a bisection of all the
+// values. The last place is only a guess; a leg that lies far from it is found all the same.
+class SinglesFinder {
+public:
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;  // one past the end
+    };
+
+    explicit SinglesFinder(const std::vector<Candidate>& values) : values_(values) {}
+
+    // The values within SearchMargin of ohms: they lie together, as the values ascend.
+    Range Around(double ohms) {
+        const double lo = ohms * (1 - SearchMargin);
+        const double hi = ohms * (1 + SearchMargin);
+        guess_ = FirstFailingNear(0, values_.size(), guess_,
+                                  [&](std::size_t i) { return values_[i].ohms < lo; });
+        std::size_t last = guess_;
+        while (last < values_.size() && values_[last].ohms <= hi) ++last;
+        return {guess_, last};
+    }
+
+private:
+    const std::vector<Candidate>& values_;
+    std::size_t guess_ = 0;  // where the last range began
+};
+
+}  // namespace
 
 std::vector<LegShape> BuildLegs(const DesignRequest& request,
                                 const std::vector<Candidate>& values) {
@@ -51,37 +90,41 @@
         // it passes), one resistor instead of two, and no more new values on the board. A new
         // single value is one more value, which the leg's parts may not be: none of them new,
         // or (for a board's rail) shared with another rail's pair.
-        const auto servedBySingle = [&](LegForm form, std::size_t a, std::size_t b, double ohms) {
-            const Candidate& x = values[a];
-            const Candidate& y = values[b];
-            const LegBounds r1 = LegExtremes(form, x.ohms, x.tolR1, y.ohms, y.tolR1);
-            const LegBounds r2 = LegExtremes(form, x.ohms, x.tolR2, y.ohms, y.tolR2);
+        const auto servedBySingle = [&](const LegShape& leg, SinglesFinder& singles) {
+            const Candidate& x = values[leg.a];
+            const Candidate& y = values[leg.b];
             const bool partsAddValues = !x.onBoard || !y.onBoard;
-            // values ascend: the singles of the leg's value lie together
-            auto it = std::lower_bound(values.begin(), values.end(), ohms * (1 - 2e-9),
-                                       [](const Candidate& c, double v) { return c.ohms < v; });
-            for (; it != values.end() && it->ohms <= ohms * (1 + 2e-9); ++it) {
-                if (!SameOhms(ohms, it->ohms)) continue;
-                const LegBounds s1 = band(*it, true);
-                const LegBounds s2 = band(*it, false);
+            const SinglesFinder::Range range = singles.Around(leg.ohms);
+            for (std::size_t i = range.first; i < range.last; ++i) {
+                const Candidate& single = values[i];
+                if (!SameOhms(leg.ohms, single.ohms)) continue;
+                const bool noMoreNew = single.onBoard || (!request.keepNewTwins && partsAddValues);
+                if (!noMoreNew) continue;
+                // Only now the bands: most legs have no single of their value to compare with.
+                const LegBounds r1 = LegExtremes(leg.form, x.ohms, x.tolR1, y.ohms, y.tolR1);
+                const LegBounds r2 = LegExtremes(leg.form, x.ohms, x.tolR2, y.ohms, y.tolR2);
+                const LegBounds s1 = band(single, true);
+                const LegBounds s2 = band(single, false);
                 const bool within =
                     s1.lo >= r1.lo && s1.hi <= r1.hi && s2.lo >= r2.lo && s2.hi <= r2.hi;
-                const bool noMoreNew = it->onBoard || (!request.keepNewTwins && partsAddValues);
-                if (within && noMoreNew) return true;
+                if (within) return true;
             }
             return false;
         };
-        const auto add = [&](LegForm form, std::size_t a, std::size_t b) {
-            const double ohms = LegOhms(form, values[a].ohms, values[b].ohms);
-            if (!keepTwins && servedBySingle(form, a, b, ohms)) return;
-            legs.push_back(
-                {ohms, static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), form});
+        // One finder for each form: the two climb through different parts of the values.
+        SinglesFinder nearSeries(values);
+        SinglesFinder nearParallel(values);
+        const auto add = [&](LegForm form, std::size_t a, std::size_t b, SinglesFinder& singles) {
+            const LegShape leg{LegOhms(form, values[a].ohms, values[b].ohms),
+                               static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), form};
+            if (!keepTwins && servedBySingle(leg, singles)) return;
+            legs.push_back(leg);
         };
         for (std::size_t a = 0; a < values.size(); ++a) {
             if (request.interrupt && request.interrupt()) return {};
             for (std::size_t b = a; b < values.size(); ++b) {
-                if (series) add(LegForm::Series, a, b);
-                if (parallel) add(LegForm::Parallel, a, b);
+                if (series) add(LegForm::Series, a, b, nearSeries);
+                if (parallel) add(LegForm::Parallel, a, b, nearParallel);
             }
         }
     }
